The trend chart's scale stops at 200, so a statistic with larger values, such as a sum of omission counts, runs past the top of the chart. The same happens when the line's start value, taken from the draw before the first shown one, exceeds all shown values. The vertical scale should grow to hold both, with round, evenly spaced labels. Histories that fit today's scale should look unchanged.

`trendScale` returns the first row whose `upTo` reaches `largest`, and anything above the last row, 160, gets the fixed scale of 200. That is right for 161 to 200, but 230 or 900 gets the same top, so the line leaves the value range that the labels and grid describe. There is a second way to overshoot. `parameterTrend` chooses the scale from `out.largest`, which is gathered only from the shown draws, while the line begins at `out.startValue`, the value of the draw before them. If that draw holds the highest value, the line can start above the top even when the shown values are small.

More rows in the table would only move the limit. Rounding the top up to the next multiple of 200 would work too, but it gives steps such as 70, which are awkward to read off an axis. I prefer to keep the 20 labels of the present last scale and widen the step through 10, 20, 50, 100, 200, 500 and so on. The green lines then stand on the labels and the white ones halfway between them, exactly the relation that 200, 20, 10, 10, 5 already has. The number of horizontal lines also stays constant, so a tall scale does not crowd the chart. The price is some empty space, because 201 already takes a top of 400.

With a largest value of 230, the present code returns a top of 200 with a step of 10. The new code returns a top of 400, 20 labels, a step of 20, green lines every 20 and white ones starting at 10. For the start value, take shown values up to 150 and a start of 190. Today 150 is within the row of 160, so the top is at most 160 and the line starts above it. With the start value included, 190 selects the scale of 200, the same one that 190 as a shown value selects today.

`largest` is a `qint64` while the fields of `TrendScale` are `int`, so the growth needs an end. I stop at a step of 100,000,000, whose top of 2,000,000,000 still fits, and one further grid step beyond that top fits as well. No real statistic should come near it. `out.largest` keeps its meaning as the largest shown value, and only the scale looks at the start as well. With an empty history both figures are 0, so the smallest scale remains. The chart takes its labels and grid from the trend's scale, so it should need no change of its own.

Tests should pin the boundaries: 200 keeps its present scale, 201 and 400 give a top of 400, 401 and 1000 give 1000, and 1001 gives 2000. Another case needs more than 240 draws with the peak in the draw just before the shown ones, checking that the scale covers it while `largest` does not report it. Any existing test that expects 200 for a larger value would have to be checked, since that result changes on purpose.

@@ -105,7 +105,20 @@
                              {160, {160, 16, 10, 10, 5}}};
   for (const Row& row : rows)
     if (largest <= row.upTo) return row.scale;
-  return {200, 20, 10, 10, 5};
+  // Past the rows the scale keeps 20 labels and widens the step between them through the round
+  // figures 10, 20, 50, 100, 200, 500 and so on until the top reaches `largest`: 190 takes the step
+  // 10 and the top 200, 230 the step 20 and the top 400, 900 the step 50 and the top 1000. Green
+  // lines stand on the labels and white ones halfway between them, so the number of lines is the
+  // same however tall the scale is.
+  constexpr int labels = 20;
+  constexpr int widestStep = 100000000;
+  for (int decade = 10; decade < widestStep; decade *= 10)
+    for (const int lead : {1, 2, 5}) {
+      const int step = lead * decade;
+      if (largest <= qint64(labels) * step) return {labels * step, labels, step, step, step / 2};
+    }
+  // The last scale whose top, and the grid step that trendGrid counts beyond it, still fit an int.
+  return {labels * widestStep, labels, widestStep, widestStep, widestStep / 2};
 }
 
 std::vector<TrendValueLabel> trendValueLabels(const TrendScale& scale) {
@@ -161,7 +174,10 @@
     out.largest = out.values.empty() ? std::llround(v) : std::max<qint64>(out.largest, std::llround(v));
     out.values.push_back(v);
   }
-  out.scale = trendScale(out.largest);
+  // The line starts from startValue, which `largest` leaves out because draw base is not one of the
+  // shown draws. The scale has to hold it too: shown values up to 150 after a start of 190 need the
+  // top 200.
+  out.scale = trendScale(std::max<qint64>(out.largest, std::llround(out.startValue)));
   for (int k = 0; k <= 12; ++k) {
     // Labels without a draw stay empty: with 100 draws, label 0 would be row 0 and labels 6 to 12
     // lie past the end, so only 1 to 5 are filled.
